A profile can lose its XML variables for good around a lending save. If the save throws, the player's progress is gone from memory. If TakeBackVariables gets an element without a VARIABLES child, the loan is forgotten, and a later call with the right element does nothing. After a failed save the profile should hold its variables again, and such a mistaken call should leave the loan open.

SaveLendingVariables moves `variables` into the local `lent` and then calls Save on the caller's element. From that moment `lent` is the only owner of the real content, because the member keeps just its name. The code already allows for an override of Save that writes no VARIABLES child, in which case the variables go straight back. It does not allow for a Save that throws. Stack unwinding then destroys `lent`, and the profile is left with an empty node. Save builds elements and is virtual, and derived profiles can add to it through the `onSave` hook, so an exception there is possible. The next successful save would probably write the empty variables to disk.

TakeBackVariables has a related weakness. It sets `variablesLent` to false before it looks for the child. If the element has no VARIABLES child, nothing is moved, yet the loan counts as settled. A second call with the correct element then returns at the `variablesLent` check, and the variables stay in an element that is only meant to live while the file is written.

For the first case I put Save and the child lookup inside a try block, move `lent` back in a `catch (...)` handler and rethrow. The caller still receives the same exception, so its error handling does not change. Copying the variables before the save would also be safe, but it would defeat the purpose of lending, which is to avoid that copy. Node's move assignment is noexcept, so the restore cannot fail inside the handler. I do not touch `variablesLent` there: a failed call opens no loan, and if an earlier loan is still open, its flag must survive. For the second case I look up the child first and clear the flag only once the variables are back.

Take a profile whose variables hold one LEVEL element, and an `onSave` that throws. Today the exception arrives and GetVariables returns a node with no children; with the change the exception arrives and LEVEL is still there. Now take a successful loan into element A, followed by TakeBackVariables with an empty element B and then with A. Today the call with B clears the flag, the call with A returns early and LEVEL stays in A. With the change the call with B leaves the flag true and the call with A brings LEVEL back. Any further call still does nothing, because the flag is false by then.

An element that has a VARIABLES child but belongs to another profile is still accepted, since the flag alone cannot tell the two apart. The profile manager takes each profile's variables back from the element with the same index, so I leave that contract as it is. Tests should pin down both sequences above: a derived profile with a throwing `onSave`, checking both the exception and the variables, and the mistaken call followed by the right one. The ordinary lend and take-back should be checked alongside them.

@@ -139,8 +139,19 @@
         // Moving leaves the variables their name and nothing else: Save writes an empty copy,
         // which the real ones then replace.
         Engine::XML::Node lent(std::move(variables));
-        Save(element);
-        Engine::XML::Node* written = element.GetChild(kVariablesElement, -1, true);
+        Engine::XML::Node* written = nullptr;
+        try
+        {
+            Save(element);
+            written = element.GetChild(kVariablesElement, -1, true);
+        }
+        catch (...)
+        {
+            // Only lent holds the variables now, and it goes away with this call: they have to be
+            // back in the profile before the error goes on to the caller.
+            variables = std::move(lent);
+            throw;
+        }
         // Save is virtual, so an override may write no VARIABLES child. The variables then go
         // straight back and nothing counts as lent.
         if (!written)
@@ -158,9 +169,13 @@
         // variables with the child they were already moved out of.
         if (!variablesLent)
             return;
+        // Without a VARIABLES child this is not the element the variables went into. The loan then
+        // stays open, so that a later call with the right element still brings them back.
+        Engine::XML::Node* written = element.GetChild(kVariablesElement, -1, true);
+        if (!written)
+            return;
+        variables = std::move(*written);
         variablesLent = false;
-        if (Engine::XML::Node* written = element.GetChild(kVariablesElement, -1, true))
-            variables = std::move(*written);
     }
 
     void BaseProfil::Load(Engine::XML::Node&& element)
